When the server's TLS certificate is refused on Windows, HTTPPost returns only the system's general text for a security failure. An expired certificate, a wrong computer clock, a certificate for another host name and an untrusted issuer all read the same, so neither the customer nor support can tell what to correct. The error message should also say, in German like our other texts, what WinHTTP found wrong, naming several faults if it reports several. If WinHTTP gives no detail, the message stays as it is. The failure kind and the messages for other errors and for cancellation must not change.

A failed request currently turns into a message in the `failed` lambda, which sees the error code, whether the request was cancelled, and nothing else. If the request was cancelled, it uses `base::Context::kCanceled`; otherwise it passes the code to `winhttpError`. For a refused TLS connection the code is `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause was. The text for that code can only be general, because the code itself does not distinguish an expired certificate from one issued for another host.

That matters because an `Error` in this program carries a message that may be shown to the customer unchanged. A wrong system clock is something the customer can put right alone, while a certificate for the wrong host name is a matter for whoever runs the server or the proxy in between. With one shared sentence for both, the customer gets no hint and support has to ask for details that WinHTTP already had.

WinHTTP does not return these details from the failing call. It reports them through a status callback: with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, the status information points to a `DWORD` of flags, one for each fault. So I need a callback on the request handle, a place where it can leave the flags, and a step that turns them into text once the call has failed.

The place for the flags is `Request`. A local variable in `perform` would also work while the calls are synchronous, but `Request` already holds the state that belongs to one request, and `perform` works on it by reference for its whole run. The callback is a static member of `Request` that receives the object through WinHTTP's context value. Independent requests therefore keep their flags apart, which matters because HTTPPost may run on several threads at once.

I do not want the callback to take `mu`. WinHTTP calls it from inside its own functions, and this struct calls `WinHttpCloseHandle` while it holds that mutex, so a lock in the callback would tie WinHTTP's internals to our lock order. An atomic `tlsFlags` avoids the question and is also safe if WinHTTP ever delivers the status on another thread. The callback combines new flags with those already there, so a second report on the same handle does not erase the first.

The callback has to be installed before the handle is stored in `rq.h`. Until then no cancel can close the handle, so `WinHttpSetStatusCallback` always works on a live one. I restrict the notification mask to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, since progress notifications are of no use here. If installing the callback fails, I ignore that on purpose: the request can still succeed, and the only loss is the extra detail in a possible error message.

The context value is the last argument of `WinHttpSendRequest`, which is 0 today. `sendRequest` therefore needs the `Request` as a parameter so that it can pass its address there. Setting the context as a handle option beforehand is the alternative, but the send call takes a context of its own, and I would rather not depend on how a 0 there interacts with an earlier option. The callback stays on the handle, so a TLS failure that only shows up in `WinHttpReceiveResponse`, for example after a redirect to another host, should be reported as well.

For the text I add a small table of flags and German sentences and a function `requestError`, instead of changing `winhttpError`. `winhttpError` also serves failures that happen before anything is sent, such as a failed `WinHttpOpenRequest`, where no TLS detail can exist. `requestError` starts from the same system text and adds a parenthesis only if the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one known flag is set. Keeping the system sentence in front means that anyone who recognises the old message still finds it.

Suppose the clock is wrong and WinHTTP fails the send with `ERROR_WINHTTP_SECURE_FAILURE` and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is the system text alone. With the new code the same text is followed by " (Zertifikat abgelaufen oder noch nicht gültig, bitte Datum und Uhrzeit prüfen)". If `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` is set as well, the parenthesis continues after "; " with "Zertifikat stammt von keiner vertrauenswürdigen Stelle". The order comes from the table and puts the date first, because that is the fault a customer can most easily check.

The other paths keep their messages. A request that runs into a time-out has a different code, so `requestError` returns exactly what `winhttpError` returns. A cancelled request is still recognised first through `wasCancelled()`, so it reports `kCanceled` even if flags were collected before the cancel. If WinHTTP reports no flags, or only a flag that the table does not know, the list of faults is empty and the plain system text remains. That also covers a WinHTTP implementation that never calls the callback.

For callers only the wording of `err` changes, and only for refused TLS connections. `noResponse` still sets `HTTPFailure::NoResponse`, which is documented to include TLS problems, and the signature of HTTPPost is untouched. The key server request in the customer program therefore compiles and behaves as before, and probably just shows the longer message if it passes the error on. The certificate check itself is not affected either: the callback only reads what WinHTTP reports, and a refused connection stays refused.

A test should pin down the text first, because that needs no network: `requestError` with the date flag, with two flags in table order, with no flags, and with a code other than `ERROR_WINHTTP_SECURE_FAILURE` while flags are set. The last case must equal `winhttpError` for that code. The function is internal to this file, so in practice a check through HTTPPost is more likely, against a local server with a self-signed certificate. It should expect `NoResponse` and a message that contains the sentence about the untrusted issuer. Whether every WinHTTP the program runs on reports the flags still has to be checked, so such a test belongs on Windows itself.

@@ -9,6 +9,7 @@
 
 #include <asio/system_executor.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,44 @@
 std::string winhttpError(DWORD code) {
   std::string text = base::SystemErrorText(code, GetModuleHandleW(L"winhttp.dll"));
   return text.empty() ? "WinHTTP-Fehler " + std::to_string(code) : text;
+}
+
+// What WinHTTP can find wrong with a TLS connection, with the text for the
+// customer; the fault that is easiest to check comes first.
+struct TLSFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TLSFault kTLSFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "Zertifikat abgelaufen oder noch nicht gültig, bitte Datum und Uhrzeit prüfen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "Zertifikat gilt für einen anderen Servernamen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Zertifikat stammt von keiner vertrauenswürdigen Stelle"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "Zertifikat ist gesperrt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Sperrung des Zertifikats nicht prüfbar"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "Zertifikat ist ungültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "interner Fehler der TLS-Bibliothek"},
+};
+
+// The texts of all faults set in flags; empty when none is known.
+std::string tlsFaultText(DWORD flags) {
+  std::string text;
+  for (const auto& f : kTLSFaults) {
+    if (!(flags & f.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += f.text;
+  }
+  return text;
+}
+
+// The text for a failed request: a refused TLS connection has one code for
+// every cause, so the faults that WinHTTP reported are added to its text.
+std::string requestError(DWORD code, DWORD tlsFlags) {
+  std::string text = winhttpError(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  std::string faults = tlsFaultText(tlsFlags);
+  return faults.empty() ? text : text + " (" + faults + ")";
 }
 
 // One request, shared by the caller, the thread that performs it and the
@@ -46,6 +85,16 @@
   bool cancelled = false;
   bool done = false;
   HTTPResult result;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a refused TLS connection.
+  std::atomic<DWORD> tlsFlags{0};
+
+  // WinHTTP's status callback, with the Request as its context. WinHTTP calls
+  // it from inside its own functions, so it must not take mu.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* rq = reinterpret_cast<Request*>(context);
+    if (!rq || !info || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    rq->tlsFlags |= *static_cast<const DWORD*>(info);
+  }
 
   void close() {
     std::lock_guard lk(mu);
@@ -120,10 +169,11 @@
 }
 
 // Sends the request with its body and waits for the answer's head; the
-// failing call's error code, or nothing.
-std::optional<DWORD> sendRequest(HINTERNET h, const std::wstring& hdrs, const std::string& body) {
+// failing call's error code, or nothing. rq is the status callback's context.
+std::optional<DWORD> sendRequest(HINTERNET h, Request& rq, const std::wstring& hdrs, const std::string& body) {
   if (!WinHttpSendRequest(h, hdrs.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : hdrs.c_str(), DWORD(hdrs.size()),
-                          const_cast<char*>(body.data()), DWORD(body.size()), DWORD(body.size()), 0) ||
+                          const_cast<char*>(body.data()), DWORD(body.size()), DWORD(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&rq)) ||
       !WinHttpReceiveResponse(h, nullptr))
     return GetLastError();
   return std::nullopt;
@@ -177,6 +227,9 @@
   HINTERNET h = WinHttpOpenRequest(conn.h, L"POST", to->path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, to->secure ? WINHTTP_FLAG_SECURE : 0);
   if (!h) return noResponse(winhttpError(GetLastError()));
+  // Set before a cancel can close the handle. Should it fail, the request
+  // still runs and only the detail in a TLS error is missing.
+  WinHttpSetStatusCallback(h, &Request::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   {
     std::lock_guard lk(rq.mu);
     if (rq.cancelled) {
@@ -194,11 +247,11 @@
   // them, which WinHTTP answers with ERROR_WINHTTP_OPERATION_CANCELLED or an
   // invalid-handle error.
   auto failed = [&](DWORD code) {
-    return noResponse(rq.wasCancelled() ? base::Context::kCanceled : winhttpError(code));
+    return noResponse(rq.wasCancelled() ? base::Context::kCanceled : requestError(code, rq.tlsFlags));
   };
   std::wstring hdrs = headerLines(headers);
   if (body.size() > 0xFFFFFFFFu) return noResponse("request too large");
-  if (auto code = sendRequest(h, hdrs, body)) return failed(*code);
+  if (auto code = sendRequest(h, rq, hdrs, body)) return failed(*code);
   if (auto code = readAnswer(h, bodyLimit, r.resp)) return failed(*code);
   return r;
 }
